When a configuration file is not well-formed XML, standard error names the file and gives one general reason. Whoever edited it by hand then has to hunt for the mistake, which is tedious in a large catalogue. The message should also say what the XML parser objected to and, where the parser knows it, the line and column. Messages for other refusals should stay as they are.

LoadDocument reports most refusals through one general branch. Any result other than None and Missing that the node and size branch has not taken prints the path followed by xmltext::Describe(result). Describe receives only the enum value, so every malformed file gets the same words, whatever is wrong in it. The missing detail already exists at that point. By the contract of xmltext, a document refused as Malformed still holds TinyXML's error, and LoadDocument has that document in hand when it prints.

I therefore give Malformed its own branch, which keeps the present wording and appends a suffix built from the document. A small local helper, ParseErrorPlace, makes the suffix from ErrorRow, ErrorCol and ErrorDesc. Changing Describe would not work, because it never sees the document. Carrying the position in FileRefusal would widen a structure that the readers share and that also feeds the message for the user, which is more than a console message needs. ParseDocument stays silent: it returns only a bool, and the parameter file code uses it to check text it has just printed itself.

Take a file whose first line is <LocalEntry>, whose second is <myPort>502</myport> and whose third is </LocalEntry>. The end tag on the second line differs in case from its start tag, so TinyXML rejects it. Today the output is the path, "not read:" and the general description. With the suffix, the same line should go on with something like " (line 2, column 12: Error reading end tag.)". The description is TinyXML's own, so its exact wording depends on the library. For a file that is refused as nested too deeply, the result is TooDeep, so it still reaches the general branch and prints what it prints now.

Two cases need care in the helper. TinyXML can record an error without a position, and ErrorRow then gives 0, so the suffix leaves out the line and column and keeps the description. If the result is Malformed but the document carries no error, the suffix is empty and the message is the same as today. The position is also where the parser gave up, which can lie after the real mistake, for instance when an element is never closed. The column is TinyXML's own count, so tabs and two-byte characters can make it differ from what an editor shows. The line number is the more dependable guide.

The return value, the refusal handed to the caller and the silence about a missing file do not depend on the new branch. A test should capture standard error while loading the three-line example and check that the message still contains the path and now contains "line 2". It should check for that part and not for TinyXML's full sentence. A second case should load a missing file and expect no output, and a third should do the same with a well-formed file.

@@ -183,6 +183,30 @@
 
 // --- Documents -----------------------------------------------------------------------------
 
+namespace {
+
+// What TinyXML objected to in a malformed text, and where it gave up, to follow the general
+// description: " (line 2, column 12: Error reading end tag.)". Empty when the document holds no
+// error.
+std::string ParseErrorPlace(const TiXmlDocument& document)
+{
+    if (!document.Error())
+        return std::string();
+    std::string place = " (";
+    // Lines and columns count from 1; 0 means that TinyXML recorded no position. The column is
+    // TinyXML's own count, which tabs and two-byte characters can set apart from an editor's.
+    if (document.ErrorRow() > 0) {
+        place += "line " + std::to_string(document.ErrorRow());
+        place += ", column " + std::to_string(document.ErrorCol());
+        place += ": ";
+    }
+    place += document.ErrorDesc();
+    place += ")";
+    return place;
+}
+
+}  // namespace
+
 bool CConfigXml::ParseDocument(std::string_view bytes, TiXmlDocument& document)
 {
     return xmltext::Parse(std::string(bytes), document, {}) == xmltext::Refusal::None;
@@ -226,6 +250,10 @@
     if (result == xmltext::Refusal::TooManyNodes || result == xmltext::Refusal::TooLarge)
         std::fprintf(stderr, "%s not read: more than %lld %s\n", qPrintable(path), limit,
                      result == xmltext::Refusal::TooLarge ? "bytes" : "XML nodes");
+    else if (result == xmltext::Refusal::Malformed)
+        // The document still holds the parser's error, so the message can lead to the mistake.
+        std::fprintf(stderr, "%s not read: %s%s\n", qPrintable(path), xmltext::Describe(result),
+                     ParseErrorPlace(document).c_str());
     else if (result != xmltext::Refusal::None && result != xmltext::Refusal::Missing)
         std::fprintf(stderr, "%s not read: %s\n", qPrintable(path), xmltext::Describe(result));
     return result == xmltext::Refusal::None;
